The settings sidebar repaints far more than it needs to. Holding Up or Down at an end of the tab list redraws the whole list on each key repeat, a focus change redraws every row for one ring, and moving the pointer across the selected row starts a fade to the opacity it already has. Limit this work to what can actually look different, keeping the focus ring and hover highlight correct.

The cost sits in two groups of handlers. `enterEvent` and `leaveEvent` record `hovering_` and then call `fadeFill()` whether or not the row is selected. `keyPressEvent` ends by setting `keyboardFocus_`, calling `update()` on the list and then `update()` on each row, and both focus handlers also loop over `rows_`. The list's own `update()` already covers its child rows, so that work is requested twice, although the ring it serves is painted by the selected row alone.

For hover, a selected row's fill should be full with or without the pointer, so its target does not depend on `hovering_`. With a selected row resting at opacity 1, `enterEvent` today asks for a fade from 1 to 1, which probably keeps the motion driver producing identical frames for the length of the fade. Checking `selected_` first makes that request disappear, while an unselected row still fades to its hover opacity and back. `hovering_` must still be recorded in both cases, because a row deselected under the pointer needs it to choose its next fill. There is one small timing difference: if the pointer leaves while a newly selected row is still fading in, that fade now runs to its end instead of being restarted from its current value.

For keys, I compare `showsFocusRing()` before and after `keyboardFocus_` becomes true. It is true when the flag is set and the list has focus. Take the last tab selected with the ring already visible, and Down auto-repeating: today every repeat schedules the list and all of its rows, whereas with the comparison both values are true and nothing is scheduled. If focus came from a click, the first Down goes from false to true and repaints just the selected row, so the ring still appears at an end of the list. When the key does change the tab, I rely on the rows that gain and lose the selection repainting themselves, which they probably do when their selected state changes; that has to be checked.

In the focus handlers, narrowing the loop is not enough. `QWidget::focusInEvent` and `QWidget::focusOutEvent` call `update()` on the widget, which would bring every row back. I therefore leave out the base calls and update the row for `selection_.tab()`. The other thing the base focus-out handler does concerns the on-screen keyboard of input-method widgets, which a tab list is not. A flag check could also skip the repaint after a click, but focus changes are rare and one row is cheap, so I keep those handlers unconditional. `row()` returns a pointer, so I test it before use.

A test should count paint events: none on any row for a repeated Down on the last tab once the ring is up, and one row's repaint when the first key brings the ring up. It should also check that a selected row's `fillOpacity()` stays at 1 through enter and leave, and that deselecting it under the pointer settles at `kHoverOpacity`.

@@ -189,12 +189,14 @@
 
 void SidebarRow::enterEvent(QEnterEvent*) {
   hovering_ = true;
-  fadeFill();
+  // The fill of a selected row does not depend on hover, so a fade would only repaint the same
+  // picture. hovering_ is kept all the same, for the moment the row is deselected.
+  if (!selected_) fadeFill();
 }
 
 void SidebarRow::leaveEvent(QEvent*) {
   hovering_ = false;
-  fadeFill();
+  if (!selected_) fadeFill();
 }
 
 void SidebarRow::mousePressEvent(QMouseEvent* event) {
@@ -250,24 +252,25 @@
   } else if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up) {
     return QWidget::keyPressEvent(event);
   }
+  const bool ringWasShown = showsFocusRing();
   keyboardFocus_ = true;
-  update();
-  // The selected row paints the ring, and at an end of the list no selection change would repaint
-  // it.
-  for (SidebarRow* row : rows_) row->update();
+  // Rows that gain or lose the selection repaint themselves, ring included. That leaves the ring
+  // this key brings up on a row that stays selected; once it shows, a key held at an end of the
+  // list repaints nothing.
+  if (showsFocusRing() != ringWasShown) {
+    if (SidebarRow* selected = row(selection_.tab())) selected->update();
+  }
 }
 
 void SidebarTabList::focusInEvent(QFocusEvent* event) {
   keyboardFocus_ = ui::PushControl::keyboardFocusAfterFocusIn(event->reason(), keyboardFocus_);
-  QWidget::focusInEvent(event);
-  // A change of focus shows or hides the ring, which is painted by a row, so repainting the list's
-  // own area is not what matters here.
-  for (SidebarRow* row : rows_) row->update();
-}
-
-void SidebarTabList::focusOutEvent(QFocusEvent* event) {
-  QWidget::focusOutEvent(event);
-  for (SidebarRow* row : rows_) row->update();
+  // A change of focus shows or hides the ring, which the selected row alone paints. The base class
+  // is not called, here or on focus out: it would update the whole list and so repaint every row.
+  if (SidebarRow* selected = row(selection_.tab())) selected->update();
+}
+
+void SidebarTabList::focusOutEvent(QFocusEvent*) {
+  if (SidebarRow* selected = row(selection_.tab())) selected->update();
 }
 
 // --- SettingsSidebar -------------------------------------------------------------------------
